The shell test helpers do avoidable work on paths that the tests run again and again. `profileFor` builds the whole profile as UTF-16 text, passes every value through `QVariant`, and then converts the result to Latin-1 bytes. `typeAddress` searches the dialog for the same address control twice for each of the four fields. Please make both helpers cheaper, so that test setup and typing spend their time on the program under test. The profile bytes, including `?` for characters outside Latin-1, and the keys typed must stay exactly as they are.

`profileFor` is called to return bytes, yet it does nearly all its work in `QString`. It collects section headers and key lines in a UTF-16 `text`, and only the last statement turns that text into Latin-1. The section and key names start as `const char*`, so they are widened to UTF-16 and then narrowed again. Each value also goes through a `QVariant`, whose only purpose is to give `QString` and `int` members one common `toString()`. The shell tests write this profile before they open a dialog, so the cost recurs across the suite.

`typeAddress` repeats work in another way. Its loop calls `addressEdit(dataInit)` once for `selectAll` and once for `keyClicks`, so four fields cost eight lookups. Each of these is a `dlgItem` call, which finds the control by id and then does a `qobject_cast`. The control is the same one throughout, because typing digits into a field gives the dialog no reason to replace it.

For the profile I want to append straight into a `QByteArray`. The names can then be appended as they are, and only the values need converting. The type of a value is already known inside the `std::visit` lambda, so overload resolution can choose the conversion: a small helper for `const QString&` uses `toLatin1`, and one for `int` uses `QByteArray::number`. This makes `QVariant` unnecessary, and its include can go. A generic lambda with `if constexpr` would also work, but two short overloads are easier to read. Caching finished profiles is a poor fit, because the port and the mailbox are arguments that differ between tests.

The current section can be a `std::string_view` instead of a `QString`. It still compares by content, which matters because equal section names in the table need not share one pointer. An empty view also behaves like the empty `QString` at the start: the first named section differs from it and gets its header. The view refers to the characters behind `key.section`, which must outlive the loop step. `profileKeys()` returns a span over const entries, and those are probably string literals in a static table, so that holds. The order of keys and the rule about adjacent sections are unaffected.

I also want to reserve space before the loop, using 32 bytes for each key as an estimate. The figure has no effect on the result: a longer profile makes the array grow as usual, and a shorter one leaves some capacity unused. Computing the exact length would need a second pass that converts or measures every value, which is more code than such a small text deserves.

The conversion must not alter any value. With the mailbox `305` and the device port 5000, the present code makes `QVariant` texts `305` and `5000`, and the final `toLatin1` gives the same characters as bytes. The new code gets `305` from `toLatin1` and `5000` from `QByteArray::number`, which writes decimal by default. With the mailbox `30€`, the present code keeps the euro sign until the end and then yields `30?`. Converting that value alone also yields `30?`, since `toLatin1` treats characters independently of the text around them. An empty mailbox still gives a line that ends right after the equals sign.

In `typeAddress` I fetch the address control once before the loop and each field once inside it. For the fields `127`, `0`, `0`, `1`, the present lines make eight control lookups and the new ones make one, while `selectAll` and the typing happen in the same order on the same fields. A third digit moves the focus on to the next field, but the loop picks its target by index, so that does not matter here. The list must still have at least four entries.

The signatures stay as they are, so no caller has to change. The comments about `QVariant` and about `?` have to follow the code, since the conversion moves into the helpers. A test should pin down the exact bytes for a plain mailbox, for one with a character outside Latin-1 and for an empty one, and check that a typed address reads back from `address()`. The gain per call is small, and I have not measured it, but the code gets no harder to follow.

@@ -15,36 +15,55 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
-#include <QVariant>
 #include <QWidget>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// A profile value as the file holds it. toLatin1 turns characters outside Latin-1 into '?'.
+QByteArray profileValue(const QString& text)
+{
+    return text.toLatin1();
+}
+
+QByteArray profileValue(int number)
+{
+    return QByteArray::number(number); // decimal
+}
+
+} // namespace
+
 QByteArray profileFor(quint16 devicePort, const QString& mailbox)
 {
     const zel::ProfileConfiguration configuration{QStringLiteral("127.0.0.1"), devicePort, mailbox,
                                                   0};
-    QString text;
-    QString section;
+    const std::span<const zel::ProfileKey> keys = zel::profileKeys();
+    QByteArray text;
+    // 32 bytes a key, headers included, is an estimate; a longer text still grows.
+    text.reserve(32 * int(keys.size()));
+    std::string_view section;
     // Keys are written in profileKeys order, with a section header only where the section changes.
     // Keys of one section must therefore be adjacent in that table, or their section is written
     // twice.
-    for (const zel::ProfileKey& key : zel::profileKeys()) {
-        if (section != QLatin1String(key.section)) {
-            section = QLatin1String(key.section);
-            text += u'[' + section + QStringLiteral("]\n");
+    for (const zel::ProfileKey& key : keys) {
+        if (section != key.section) {
+            section = key.section;
+            text.append('[').append(key.section).append("]\n");
         }
-        // Each key holds a member pointer into ProfileConfiguration. visit reads that member and
-        // QVariant turns it into text, so numbers come out in decimal.
-        const QString value = std::visit(
-            [&configuration](auto member) { return QVariant(configuration.*member).toString(); },
+        // Each key holds a member pointer into ProfileConfiguration. visit reads that member, and
+        // the member's type picks the profileValue that turns it into bytes.
+        const QByteArray value = std::visit(
+            [&configuration](auto member) { return profileValue(configuration.*member); },
             key.value);
-        text += QLatin1String(key.key) + u'=' + value + u'\n';
+        text.append(key.key).append('=').append(value).append('\n');
     }
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    return text.toLatin1();
+    return text;
 }
 
 QTabBar* mainTabs(const zel::Dialog& mainWindow)
@@ -61,9 +80,11 @@
 {
     // selectAll before typing makes the keys replace what the field holds. fields must have at
     // least four entries.
+    const zel::Ipv4AddressEdit* edit = addressEdit(dataInit);
     for (int i = 0; i < 4; ++i) {
-        addressEdit(dataInit)->field(i)->selectAll();
-        QTest::keyClicks(addressEdit(dataInit)->field(i), fields[i]);
+        QLineEdit* field = edit->field(i);
+        field->selectAll();
+        QTest::keyClicks(field, fields[i]);
     }
 }
 
